The long worksheet tests claim that Ctrl-C, SIGTERM and SIGHUP end the program within a second and give the terminal back. They check Ctrl-C and SIGTERM only on the screen, SIGHUP only into a file, and SIGTERM alone while printing. A fault in one of the other combinations would go unnoticed, and the user would be left with a stuck program or a broken terminal. Please cover all three ways of ending for the screen, a file and the print service, with the same expectations throughout, including that an unfinished print job does not print.

The comment at the top of the file makes a broad promise: while a worksheet is written, Ctrl-C, SIGTERM and SIGHUP end the program within a second, by its normal end path, with the terminal given back. It attaches no condition about where the worksheet goes. The tests should hold the program to that, and at present they sample it thinly.

The cases table in EndsWithinASecondOfEachSignalWithTheTerminalRestored has three rows: Ctrl-C on the screen with status 130, SIGTERM on the screen with status 143, and SIGHUP into a file with status 129. The printed worksheet is ended once, by SIGTERM, at the end of the memory test. That makes four combinations out of the nine that three signals and three destinations give. The missing five are SIGHUP on the screen, Ctrl-C and SIGTERM into a file, and Ctrl-C and SIGHUP while printing.

The missing combinations matter because each destination keeps the program busy in a different way. Writing to the screen goes through the terminal, writing a file goes to disk, and printing talks to a print service while also keeping the job in a temporary file. A check for a pending signal could probably be lost on one of these paths and still work on the others. The present rows would then stay green, because a signal and a destination are mostly tried in one pairing only.

Take SIGHUP on the screen as an example. Under the present table no row has toFile false together with SIGHUP, so a program that ignored a hangup while scrolling would pass. Under the new table the row {false, sighup} waits until grandchildren scroll by, sends the signal, and expects waitForExit to give 129 within one second. If the program were still running, waitForExit would give an empty optional, and the comparison with 129 would fail.

Ctrl-C while printing is the second example. Today the only ending of a printing program is sendSignal(SIGTERM) with status 143, so nothing types C-c into a session that is printing. In the new printing test the first pass of the loop uses ctrlC, whose signalNumber is 0. The helper therefore sends the key C-c instead of a signal and expects 130. After that the print service must still have received no job.

I want the signal and its exit status to travel together, because they are one fact: 128 plus the signal number, with Ctrl-C counting as signal 2. A small Ending struct holds a name, the signal number and the status, and there is one constant for each of the three endings. The rows of the table then only pair a destination with an ending, so a row cannot combine SIGHUP with the status of SIGTERM by mistake.

The checks around the ending move into one helper, expectEndsWithinASecond. It first makes sure that the program is still running, then types the key or sends the signal, and then checks the exit status, the terminal modes and the alternate screen. These are the checks that the loop makes now. Copying them into a printing test would be the alternative, but copies drift: the memory test already leaves out the alternate screen check and the check that the program is still running. Through the helper it gains both.

I considered putting the print service into the same table as a third destination. That would tie the screen and file cases to a machine where CUPS can run, since GTEST_SKIP leaves the whole test, or it would need a skip for single rows. A separate test keeps the skip limited to printing, and the other six cases still run on a machine without cupsd.

The file cases need care, because there are now three of them. The present loop shares one database folder across its cases, and OUT.TXT is written into that folder. A second file case could find the OUT.TXT of the first, already over a megabyte long, and the wait for 1 << 20 bytes might then succeed on the old content before anything new is written. To rule that out, each case gets its own TemporaryDirectory with its own database files.

With a fresh folder the branch that answers "Overwrite it? (Y/N)" has no purpose, since OUT.TXT cannot exist when its name is typed. The present test does not reach that branch either: there is only one file case, and its folder starts empty apart from the database. I therefore take the branch out, and no check that runs today is lost. Answering the overwrite question is a different behaviour and would deserve a test of its own.

The new printing test needs a moment at which the job is certainly under way. The memory test already has a measure for this, residentAfterWriting with 2ll << 20, which is 2,097,152 bytes, and it treats a result above 0 as proof that printing goes on. I use the same threshold, so the signal lands in the middle of the job and not before it. The keys that lead from the start of the program into printing are now needed by two tests, so they go into startPrinting, which both tests call.

The three printing cases share one print service and one database folder. Starting cupsd for every case would only cost time, and printing leaves no OUT.TXT behind that could mislead a later case. waitForJobs gives every job printed so far, so an unfinished job that comes out late is still caught by a following case. The price is that the trace may then name the wrong ending, which I accept, because the failure itself is not lost.

What I cannot settle by reading is whether the program meets the promise in the five new combinations. It probably does, because the top comment speaks of one normal end path, and every destination already has one ending that is checked. The limit of one second and the 500 milliseconds allowed for a stray job are the values in use now, so the new cases ask for nothing stricter than the existing ones. The new cases do lengthen the run, so any time limit set for these tests elsewhere still has to be checked.

Finally, the top comment should say what the tests now pin down: the promise holds for the screen, a file and the print service, and a job cut short does not print. The memory test keeps its measurements and its limit of 1024 kB of growth. Only its way into printing and its way out go through the shared helpers.

@@ -2,7 +2,8 @@
 // family whose chains share their members (tests/support/multiplying_family.h) gives a
 // worksheet of 810,000 grandchild entries from a database of a few kilobytes. While it is
 // written the screen follows it, and Ctrl-C, SIGTERM and SIGHUP end the program within a second,
-// by its normal end path, with the terminal given back; printed, it keeps memory flat.
+// by its normal end path, with the terminal given back, whether it goes to the screen, into a
+// file or to the print service; printed, it keeps memory flat, and a job cut short does not print.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
 
 constexpr int familyWidth = 30;
 
+// A way to end the running program, and the exit status it then gives: 128 + the signal.
+struct Ending {
+    const char* name;
+    int signalNumber;  // 0: Ctrl-C typed
+    int status;
+};
+
+constexpr Ending ctrlC{"Ctrl-C", 0, 130};
+constexpr Ending sigterm{"SIGTERM", SIGTERM, 143};
+constexpr Ending sighup{"SIGHUP", SIGHUP, 129};
+
 long long fileSize(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
@@ -40,19 +52,32 @@
     ASSERT_NO_FATAL_FAILURE(confirmRin1(session, "Many"));
 }
 
+// The program, still running, ends within a second of the key or signal, with the ending's
+// status, the terminal's modes as they were and the alternate screen left.
+void expectEndsWithinASecond(TmuxSession& session, const Ending& ending) {
+    EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(0)).has_value());
+    if (ending.signalNumber == 0) {
+        session.sendKeys({"C-c"});
+    } else {
+        session.sendSignal(ending.signalNumber);
+    }
+    EXPECT_EQ(session.waitForExit(std::chrono::seconds(1)), ending.status);
+    EXPECT_TRUE(session.terminalModesRestored());
+    EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
+}
+
 TEST(LongWorksheetOnTerminal, EndsWithinASecondOfEachSignalWithTheTerminalRestored) {
-    TemporaryDirectory database;
-    writeDatabaseFiles(database.path, multiplyingFamily(familyWidth));
     const struct {
-        const char* name;
-        bool toFile;       // else the screen
-        int signalNumber;  // 0: Ctrl-C typed
-        int status;
-    } cases[] = {{"Ctrl-C on the screen", false, 0, 130},
-                 {"SIGTERM on the screen", false, SIGTERM, 143},
-                 {"SIGHUP into a file", true, SIGHUP, 129}};
+        bool toFile;  // else the screen
+        Ending ending;
+    } cases[] = {{false, ctrlC}, {false, sigterm}, {false, sighup},
+                 {true, ctrlC},  {true, sigterm},  {true, sighup}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.ending.name) +
+                     (test.toFile ? " into a file" : " on the screen"));
+        // A folder of its own for each case, so that no OUT.TXT of an earlier one is measured.
+        TemporaryDirectory database;
+        writeDatabaseFiles(database.path, multiplyingFamily(familyWidth));
         const std::string output = database.file("OUT.TXT");
         TmuxSession session({.command = {std::string(KINFOLIO_BINARY_DIR) + "/kinfolio"},
                              .workingDirectory = database.path});
@@ -61,10 +86,6 @@
             session.typeText("3");
             ASSERT_TRUE(session.waitForText(18, "Location and name of file: "));
             session.typeText("OUT.TXT\r");
-            if (fileSize(output) >= 0) {
-                ASSERT_TRUE(session.waitForTextAnywhere("Overwrite it? (Y/N)"));
-                session.typeText("y");
-            }
         } else {
             session.typeText("1");
         }
@@ -90,16 +111,7 @@
                 },
                 "the worksheet moving on", std::chrono::seconds(2)));
         }
-        EXPECT_FALSE(session.waitForExit(std::chrono::milliseconds(0)).has_value());
-
-        if (test.signalNumber == 0) {
-            session.sendKeys({"C-c"});
-        } else {
-            session.sendSignal(test.signalNumber);
-        }
-        EXPECT_EQ(session.waitForExit(std::chrono::seconds(1)), test.status);
-        EXPECT_TRUE(session.terminalModesRestored());
-        EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
+        expectEndsWithinASecond(session, test.ending);
     }
 }
 
@@ -126,6 +138,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// From the program's start to RIN 1's worksheet being printed, without notes.
+void startPrinting(TmuxSession& session) {
+    ASSERT_NO_FATAL_FAILURE(openStartIndividual(session));
+    session.typeText("2");
+    ASSERT_TRUE(session.waitForText(17, "Print Notes? (Y/N) <Y>"));
+    session.typeText("n");
+}
+
+// Printing is ended as promptly as writing to the screen or into a file, and the unfinished job
+// does not print. The cases share one print service, which gives every job printed so far, so a
+// job that comes out late is still caught by a case after it.
+TEST(LongWorksheetOnTerminal, PrintingEndsWithinASecondOfEachSignalAndTheJobDoesNotPrint) {
+    std::string whyNot;
+    const std::unique_ptr<CupsServer> server = CupsServer::start(whyNot);
+    if (!server) {
+        GTEST_SKIP() << "CUPS cannot run on this machine: " << whyNot;
+    }
+    ASSERT_TRUE(server->addCaptureQueue("kinfolio", true)) << server->diagnostics();
+    TemporaryDirectory database;
+    writeDatabaseFiles(database.path, multiplyingFamily(familyWidth));
+    for (const Ending& ending : {ctrlC, sigterm, sighup}) {
+        SCOPED_TRACE(ending.name);
+        TmuxSession session({.command = {std::string(KINFOLIO_BINARY_DIR) + "/kinfolio"},
+                             .workingDirectory = database.path});
+        ASSERT_NO_FATAL_FAILURE(startPrinting(session));
+        ASSERT_GT(residentAfterWriting(session.programPid(), 2ll << 20), 0)
+            << "the worksheet is not being printed\n" << server->diagnostics();
+        expectEndsWithinASecond(session, ending);
+        EXPECT_TRUE(server->waitForJobs(1, std::chrono::milliseconds(500)).empty())
+            << "the unfinished job printed";
+    }
 }
 
 // A printed worksheet of any length keeps the program's memory flat: the job is kept in a
@@ -146,10 +191,7 @@
     TmuxSession session({.command = {std::string(KINFOLIO_BINARY_DIR) + "/kinfolio"},
                          .workingDirectory = database.path,
                          .environment = {{"ASAN_OPTIONS", "quarantine_size_mb=0"}}});
-    ASSERT_NO_FATAL_FAILURE(openStartIndividual(session));
-    session.typeText("2");
-    ASSERT_TRUE(session.waitForText(17, "Print Notes? (Y/N) <Y>"));
-    session.typeText("n");
+    ASSERT_NO_FATAL_FAILURE(startPrinting(session));
     const int pid = session.programPid();
     const long long early = residentAfterWriting(pid, 2ll << 20);
     const long long late = residentAfterWriting(pid, 6ll << 20);
@@ -157,9 +199,7 @@
     ASSERT_GT(late, 0) << "the worksheet stopped being printed\n" << server->diagnostics();
     EXPECT_LT(late - early, 1024) << "resident memory grew from " << early << " kB to " << late
                                   << " kB";
-    session.sendSignal(SIGTERM);
-    EXPECT_EQ(session.waitForExit(std::chrono::seconds(1)), 143);
-    EXPECT_TRUE(session.terminalModesRestored());
+    expectEndsWithinASecond(session, sigterm);
     EXPECT_TRUE(server->waitForJobs(1, std::chrono::milliseconds(500)).empty())
         << "the unfinished job printed";
 }
